The tests for `ModelSlice` cover ranges that move over a filled source, but leave several awkward inputs unpinned. Wanted are cases for a range given before there is a source, a source that is swapped for a shorter one or taken away, ranges that are empty, turned round or wholly outside the rows, the widest `int` range, a position role that is restored or cleared, a source that empties or shrinks below the range and fills again, and changed runs that cross an edge of the range. A grid can meet such states, so a regression there should fail a test.

The fixture has one way to start a test: `watch` takes a slice, a source and a range, makes the model tester, calls `set_source` and only then sets `from` and `to`. A test that goes through `watch` therefore never shows what a slice does with a range while it has no source. `ModelSlice` is a QML element with `source`, `from` and `to` as separate properties, so a binding may well set the range first.

The end of the moved-range test handles some limits. With `from` at 95 and `to` at 400 it expects names 95 to 99, and with `to` at 90 it expects a count of 0. That pins a range cut at the end and one that is turned round. It says nothing about a range that lies wholly before row 0, one that starts exactly at the row count, or one that spans every `int`.

The position-role test begins with grid rows 2 to 5 and expects tiles 5 to 11. Its last check gives a role that the source lacks and expects nothing. It stops there, so a slice that stayed empty after an unknown role, even when a good role came back, would pass. That is the failure I would most like to catch, because an empty grid looks just like a grid with no recipients.

The last test ends when the source goes empty and the count is 0. An empty list is usually a passing state, since a search that matches nothing is soon widened. What matters to the user is that the rows return inside the same range, and no check follows the source beyond the empty list.

There is also a gap around values changed in place. The checks before the empty list change one row at a time, with row 20 lying outside the range. `RowModel` gives one `dataChanged` per run of changed rows, so a single signal can begin outside the slice's range and end inside it. The slice has to cut such a run to its own rows and shift it to its own numbering, and both steps invite an error of one.

For the missing source I give the fixture a second `watch` that takes only the slice and makes the tester, and the existing `watch` calls it first. The alternative is to make the tester by hand in the new test, but `tester_` is private to the fixture, and a test without it would lose the check in `TearDown`. The order of steps in the existing `watch` stays as it is, so the tests that use it start just as before.

The new source test sets 10 and 20 with no source and expects a count of 0. It then sets a source of 30 tiles and expects names 10 to 19, which shows that the range was remembered. Replacing that source with one of 12 tiles must leave names 10 and 11. A change to the first source must then leave the slice alone, and a null source must show nothing. I let the event loop turn after each change of source, because the test is about the settled rows and not about whether they appear at once.

In the moved-range test I first move `to` from 400 to 500 while `from` is 95. Both ranges cut to rows 95 to 99, so no row enters or leaves, and the sum of the three signal spies must not grow. Counting the signals matters here, because the names alone would be equal even if the slice were reset for nothing. Then come -10 to -5 and 100 to 200, both of which must show 0 rows. Finally the smallest and largest `int` must show all 100 rows, which would expose arithmetic on the raw bounds that overflows.

With the position role in use, `from` equal to `to` at grid row 5 must show nothing, because `to` is left out. Lowering `to` to 2 turns the range round. Grid rows 2 and 5 both hold tiles, so the emptiness comes from the order of the bounds and not from a gap between groups. The existing check with 3 and 4 is empty for that other reason, so the two cases do not repeat each other.

After the unknown role the range is still 25 to 1000. Naming `row` again must bring back tiles 56 to 69. With `from` at 29, the last grid row, only tiles 68 and 69 remain, and with 30 there are none. Clearing the role then makes the same numbers mean source rows, so 30 to 1000 gives names 30 to 69. That last step distinguishes an empty role, which counts in rows, from an unknown role, which shows nothing.

For the emptied source I keep the present check and go on from it with the range 0 to 10. Six tiles must give names 0 to 5, and fifty must give 0 to 9. I then move `from` to 8 and shrink the source to eight tiles, so that its end touches the start of the range and the count must be 0. With nine tiles, name 8 alone must appear. Each step waits for the event loop, because the slice takes up inserted and removed rows at its next turn.

The test for changed runs uses 40 tiles and the range 10 to 20. Changing source rows 7 to 11 must give one signal for slice rows 0 to 1, and names 10 and 11 must be new while name 12 is not. Rows 18 to 24 must give slice rows 8 to 9, and rows 5 to 29 must give 0 to 9. Runs that end at row 9 or begin at row 20 only touch the range, so they must add no signal. A slice that forwarded the run uncut, or compared with an inclusive end, would fail one of these.

I make these changes by handing the source a whole list of the same length with some names altered, rather than by calling `set_row` in a loop. The loop would send one signal per row and would never produce a run that crosses an edge. The lengths stay equal, so no rows are inserted or removed, and a spy on `modelReset` confirms that the slice is not reset either.

I leave out two states. One is a source destroyed while the slice still points at it, and the other is a range moved between a change of the source's rows and the next turn of the event loop. The declared behaviour does not say what the slice shows at those moments, so an expectation would be a guess about the implementation. The cases I do add follow from the documented range, from the cutting that the current checks already demand, or from `RowModel` signalling by runs. The slice probably guards a missing source already, since the present `watch` makes the tester on a slice that has none. I expect no production code to need a change, but the whole binary still has to be run to confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,9 +46,14 @@
         failures_.reset();
     }
 
+    // A slice as it stands, with no source yet, watched by the model tester.
+    void watch(ModelSlice& slice) {
+        tester_.emplace(&slice, QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+
     // A slice over `source`, watched by the model tester, showing [from, to).
     void watch(ModelSlice& slice, QAbstractItemModel& source, int from, int to) {
-        tester_.emplace(&slice, QAbstractItemModelTester::FailureReportingMode::Warning);
+        watch(slice);
         slice.set_source(&source);
         slice.set_from(from);
         slice.set_to(to);
@@ -70,6 +76,34 @@
     std::optional<testing::ModelTestFailures> failures_;
     std::optional<QAbstractItemModelTester> tester_;
 };
+
+TEST_F(ModelSliceTest, TheRangeIsKeptWhileTheSourceComesChangesAndGoes) {
+    RowModel<RecipientTileData> source;
+    source.set_rows(tiles(30));
+    RowModel<RecipientTileData> shorter;
+    shorter.set_rows(tiles(12));
+    ModelSlice slice;
+    watch(slice);
+    slice.set_from(10);  // a binding may give the range before the source
+    slice.set_to(20);
+    EXPECT_EQ(slice.count(), 0);
+    slice.set_source(&source);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(slice), names_of(10, 20));
+
+    // Another source with fewer rows cuts the same range.
+    slice.set_source(&shorter);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(slice), names_of(10, 12));
+    // The source left behind no longer matters.
+    source.set_rows(tiles(5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(slice), names_of(10, 12));
+
+    slice.set_source(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slice.count(), 0);
+}
 
 TEST_F(ModelSliceTest, AMovedRangeSignalsOnlyTheRowsThatEnterAndLeave) {
     RowModel<RecipientTileData> source;
@@ -109,8 +143,25 @@
     slice.set_from(95);
     slice.set_to(400);
     EXPECT_EQ(names(slice), names_of(95, 100));
+    // Both ends past the last row: no row enters or leaves, nothing is signalled.
+    const auto signalled = inserted.size() + removed.size() + reset.size();
+    slice.set_to(500);
+    EXPECT_EQ(names(slice), names_of(95, 100));
+    EXPECT_EQ(inserted.size() + removed.size() + reset.size(), signalled);
     slice.set_to(90);
     EXPECT_EQ(slice.count(), 0);
+
+    // A range wholly before the rows or wholly after them shows nothing.
+    slice.set_from(-10);
+    slice.set_to(-5);
+    EXPECT_EQ(slice.count(), 0);
+    slice.set_from(100);
+    slice.set_to(200);
+    EXPECT_EQ(slice.count(), 0);
+    // The widest range there is shows every row.
+    slice.set_from(std::numeric_limits<int>::min());
+    slice.set_to(std::numeric_limits<int>::max());
+    EXPECT_EQ(names(slice), names_of(0, 100));
 }
 
 TEST_F(ModelSliceTest, APositionRoleTakesTheRowsWhosePositionIsInTheRange) {
@@ -121,6 +172,11 @@
     slice.set_position_role(QStringLiteral("row"));
     watch(slice, source, 2, 5);  // rows 2 and 4; 3 is a heading row with no tile
     EXPECT_EQ(names(slice), names_of(5, 12));
+    // An empty range and one turned round show nothing, though rows 2 and 5 have tiles.
+    slice.set_from(5);
+    EXPECT_EQ(slice.count(), 0);
+    slice.set_to(2);
+    EXPECT_EQ(slice.count(), 0);
     slice.set_from(3);
     slice.set_to(4);
     EXPECT_EQ(slice.count(), 0);
@@ -137,6 +193,17 @@
     // A role the source lacks shows nothing rather than every row.
     slice.set_position_role(QStringLiteral("no_such_role"));
     EXPECT_EQ(slice.count(), 0);
+
+    // The range, 25 to 1000, outlives it: a role the source has shows its rows again.
+    slice.set_position_role(QStringLiteral("row"));
+    EXPECT_EQ(names(slice), names_of(56, 70));
+    slice.set_from(29);  // the last grid row, of two tiles
+    EXPECT_EQ(names(slice), names_of(68, 70));
+    slice.set_from(30);  // one past it
+    EXPECT_EQ(slice.count(), 0);
+    // With no role the same range counts source rows.
+    slice.set_position_role(QString());
+    EXPECT_EQ(names(slice), names_of(30, 70));
 }
 
 TEST_F(ModelSliceTest, TheSourcesNewRowsAreShownOnceTheSourceStands) {
@@ -173,6 +240,59 @@
     source.set_rows({});
     QCoreApplication::processEvents();
     EXPECT_EQ(slice.count(), 0);
+
+    // The range outlives the empty list: the rows that come back are cut to it.
+    source.set_rows(tiles(6));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(slice), names_of(0, 6));
+    source.set_rows(tiles(50));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(slice), names_of(0, 10));
+    // A source that ends where the range starts shows nothing, one row more shows that row.
+    slice.set_from(8);
+    source.set_rows(tiles(8));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slice.count(), 0);
+    source.set_rows(tiles(9));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(slice), names_of(8, 9));
+}
+
+TEST_F(ModelSliceTest, AChangedRunIsCutToTheShownRows) {
+    RowModel<RecipientTileData> source;
+    source.set_rows(tiles(40));
+    ModelSlice slice;
+    watch(slice, source, 10, 20);
+    QSignalSpy changed(&slice, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&slice, &QAbstractItemModel::modelReset);
+    // Changes the names of the source rows [first, last): one run, one signal of the source.
+    const auto rename_rows = [&source](int first, int last) {
+        auto rows = source.rows();
+        for (int i = first; i < last; ++i) rows[static_cast<std::size_t>(i)].name += " new";
+        source.set_rows(rows);
+    };
+
+    rename_rows(7, 12);  // across the start of the range
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+    EXPECT_EQ(names(slice)[0], "name 10 new");
+    EXPECT_EQ(names(slice)[1], "name 11 new");
+    EXPECT_EQ(names(slice)[2], "name 12");
+    rename_rows(18, 25);  // across its end
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 8);
+    EXPECT_EQ(changed[1][1].toModelIndex().row(), 9);
+    rename_rows(5, 30);  // over all of it
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[2][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[2][1].toModelIndex().row(), 9);
+
+    // Runs that only touch the range signal nothing.
+    rename_rows(5, 10);
+    rename_rows(20, 25);
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(reset.size(), 0);
 }
 
 }  // namespace
